When a set of boxes would need more grid cells than the limit allows, cells get wider on every axis alike, even where an axis has just two cells and its split spares pair walks nothing. Give up such splits first, so the other axes stay finer. The reported pairs must stay the same; their order may change.

When `total` exceeds `cap`, the loop in `frame_for` multiplies the whole `frame.cell` vector by at least 1.25 and counts again. That treats the axes as equally useful, and they are not. A pair walk looks at a box's own cell and the neighbouring ones, so along an axis with exactly two cells everything is a neighbour of everything. That split doubles the cell count without sparing a single pair test, yet the other axes, which do separate boxes, are widened to pay for it.

Suppose the lowest corners span 19.5, 19.5 and 1.5 cell widths and `cap` is 464. The counts are 20, 20 and 2, so `total` is 800. At present the first pass widens by 1.25 and gives 16, 16 and 2, which is 512 and still too many. The second pass gives 13, 13 and 1, so the frame ends with 169 cells that are 1.5625 times as wide as they need to be along the first two axes. If the third axis is joined first, the counts become 20, 20 and 1. That is 400 cells, within `cap`, and the first two axes keep their width.

Doubling the width is the right step for such an axis: its span is at least one cell width and less than two, so after doubling it is below one and the count becomes 1. The loop therefore still ends, because a joined axis never returns to two cells. Checking on each pass over `cap` also catches an axis that the common widening has just brought down to two. With spans of 39.5, 39.5 and 3.5, the first widening gives 17, 17 and 2, or 578 cells; joining then stops at 289, where another widening would give 14, 14 and 2. Raising `cap` instead would only hide the waste behind more cells.

Wider cells are always safe for finding neighbours, so no pair is lost, but the order of reports can differ for frames over the cap. A single box query may lose a little, since it can sometimes skip one of the two cells; the finer remaining axes probably outweigh that. A test should pin down the 20, 20, 1 result, an unchanged frame when `total` is within `cap`, and agreement with a brute-force pair search.

@@ -5,6 +5,22 @@
 #include "core/vornu_assert.h"
 
 namespace Vornu::surface {
+
+namespace {
+
+// Makes one cell of the two along every axis that has exactly two, and returns whether there
+// was such an axis. The two are neighbours, so the split spares a walk over pairs no test.
+bool join_two_cell_axes(BoxGrid::Frame& frame) {
+    bool joined = false;
+    for (int k = 0; k < 3; ++k) {
+        if (frame.dims[k] != 2) continue;
+        frame.cell[k] *= 2.0;  // the corners span less than two cells: now less than one
+        joined = true;
+    }
+    return joined;
+}
+
+}  // namespace
 
 BoxGrid::Frame BoxGrid::frame_for(std::initializer_list<const std::vector<Box>*> sets, double reach) {
     Frame frame;
@@ -43,6 +59,9 @@
             total *= static_cast<double>(frame.dims[k]);
         }
         if (total <= cap) break;
+        // The splits that spare no test go first; only a frame still over the cap without
+        // them gets wider cells along every axis.
+        if (join_two_cell_axes(frame)) continue;
         frame.cell *= std::max(1.25, std::cbrt(total / cap));
     }
     return frame;
